In `CycleFileReader`, `Next` spells out where a row's text fields sit as numeric column ranges, assigned one by one. Five of those ranges repeat ones that the RAW row layout already names, so a correction to one could miss the other. `Open` also words the "not a cycle results file" report twice, and one of the two hard-codes 55 although the search limit is `kHeaderSearchLines`. Please state each field's position once, reuse the shared RAW columns where both layouts agree, and word the report once with the real limit. Rows and messages must stay exactly as they are.

`Next` fills a `CycleFileRow` with twelve text fields. The mnemonic is read through `engine::kMnemonicColumns`, and the other eleven are assigned in a run of statements, each of which gives a literal range such as `{28, 34}` to the `Field` helper. Every statement has the same form: slice the line, trim the blanks, store the view. Only the member and the range differ, so this block is really a table written as code.

The literals are not all specific to this reader. `run_engine/raw_layout.h`, which the file already includes, names the RAW row's columns, and five of them are the same ranges: `kUColumns` is 28 to 34, `kCurrentColumns` is 35 to 43, `kEsrColumns` is 44 to 51, `kQColumns` is 52 to 60 and `kEColumns` is 61 to 69. The reader already relies on the shared layout for the mnemonic and the time. It then abandons it for `ue`, `ie`, `esra`, `q` and `e`, and nothing in the code says that these ranges coincide with the RAW ones.

`Open` has a smaller repetition of the same kind. Two branches build a text from the path, `", line "`, the line number and `": not a cycle results file ("`, followed by a reason. The second reason says "first 55 lines" as plain text, while the loop is bounded by `kHeaderSearchLines`. That constant is 55 today, so the message is correct, but it is correct only by coincidence. If the limit became 80, the message would still tell the operator 55.

I want the row layout to be data. A small struct pairs a pointer to a `std::string_view` member of `CycleFileRow` with its `Columns`, and a constexpr array, `kRowFields`, lists the twelve fields in column order. One short function, `ReadTextFields`, walks the array and performs the slice and the trim. The mnemonic belongs in the array too, because it is read in exactly the same way, and leaving it out would keep a second path for no reason. `Field` then has no remaining use, and its single expression moves into the loop.

The first six entries use the engine's constants, and the remaining six, from `c` at 70 to 78 up to `efe` at 110 to 115, keep their literals. The RAW row is 69 characters wide, so those positions have no name in the shared header. I could define six new constants in this file, but each would be used once, directly beside the member that already identifies it. The array entry does that job without the extra names.

Another option is to keep the eleven assignments and only replace the five literals with the shared names. That removes the duplicated numbers but leaves the repeated statement, and a reader who wants the layout still has to pick it out of the middle of a parsing loop. A macro would shorten the statements but is harder to follow than a pointer to member. The array also makes a gap or an overlap between neighbouring ranges easy to spot, since the ranges stand in one column.

Order matters in one place. `r.summary` is computed from `r.mnemonic`, so the text fields have to be filled before that comparison. I therefore put the call where the mnemonic is assigned now, ahead of the `summary` line. The other eleven fields are then written slightly earlier than today, which no caller can observe, because the row is handed out only after all the assignments are done.

The reused row deserves a check as well. `row_` survives from one call to the next, so a field that is skipped for one line would keep a view from an earlier one. Today each accepted line overwrites all twelve views, and the loop does the same without any condition. For a line that ends at position 69, `ColumnText` has nothing to return for the later ranges, so `c` through `efe` are empty under both forms. The weak point that remains is a future text member added to the struct but not to the array: it would stay empty, just as a forgotten assignment leaves it empty now.

A concrete row shows the equivalence. Suppose positions 9 to 15 hold `   GNRL` and positions 35 to 43 hold `   12.500`. The present statements give `mnemonic` the value `GNRL`, set `summary` to true and give `ie` the value `12.500`. With the array, the `ie` entry carries `kCurrentColumns`, which is the same 35 to 43, so the same slice is trimmed to the same text, and `summary` is again true.

For the reports, a helper called `NotCycleFileText` takes the path, the line number and the reason, and it owns the common wording with the closing bracket. The header-search branch builds its reason from `kHeaderSearchLines` through `IntText`. Take a file `a.txt` with sixty readable lines and no column header. Both forms report `a.txt, line 55: not a cycle results file (no column header within the first 55 lines)`. With only three lines in the file, the line number becomes 3 and the limit in the brackets is still 55, again in both forms. The choice between this text and `ReadFailureText` stays where it is, because a failed read is a different kind of problem.

Nothing in the header has to change, since the struct, the array and both functions sit in the anonymous namespace. `CycleFileRow` is already declared with plain public `string_view` members, which is all that the pointers need. The comment at the top of the file should say where the field positions are kept, as that is the first question of anyone who meets a layout change.

A test should pin down what has to survive. One full summary row with a distinct value in each field would catch a swapped entry in the array, which is the most likely mistake here. A short row read straight after it would show that no view is left over. The two rejection messages are worth comparing as whole strings, once for a header without a known duration title and once for a file with no column header.

@@ -2,7 +2,8 @@
  * Reads a cycle results file line by line: Open collects the header lines in UTF-8 until the
  * column header, whose duration title fixes the time format, and Next then yields rows decoded in
  * that format. The row returned by Next is a single reused member whose text fields view the
- * LineReader's buffer, so it holds only until the next call.
+ * LineReader's buffer, so it holds only until the next call. kRowFields states where each text
+ * field sits in a row.
  */
 #include "review/cycle_file_reader.h"
 
@@ -20,8 +21,40 @@
 
 constexpr std::string_view kStartPrefix = "Начало тестирования: ";
 
-std::string_view Field(std::string_view line, Columns c) {
-  return Trimmed(engine::ColumnText(line, c));
+// A text field of CycleFileRow and the columns it is read from.
+struct RowField {
+  std::string_view CycleFileRow::*member;
+  Columns columns;
+};
+
+// The text fields of a row in column order. Up to `e` the columns are those of the RAW row; the
+// ones after it exist in cycle files only.
+constexpr RowField kRowFields[] = {
+    {&CycleFileRow::mnemonic, engine::kMnemonicColumns},
+    {&CycleFileRow::ue, engine::kUColumns},
+    {&CycleFileRow::ie, engine::kCurrentColumns},
+    {&CycleFileRow::esra, engine::kEsrColumns},
+    {&CycleFileRow::q, engine::kQColumns},
+    {&CycleFileRow::e, engine::kEColumns},
+    {&CycleFileRow::c, {70, 78}},
+    {&CycleFileRow::esrc, {79, 86}},
+    {&CycleFileRow::esrd, {87, 94}},
+    {&CycleFileRow::ilk, {95, 103}},
+    {&CycleFileRow::efq, {104, 109}},
+    {&CycleFileRow::efe, {110, 115}},
+};
+
+// Sets all of kRowFields, so nothing of the reused row's previous line stays behind.
+void ReadTextFields(std::string_view line, CycleFileRow& row) {
+  for (const RowField& field : kRowFields)
+    row.*field.member = Trimmed(engine::ColumnText(line, field.columns));
+}
+
+// The report of a file that can be read but is no cycle results file, naming the last line read.
+std::string NotCycleFileText(const std::string& path, std::size_t lineNumber,
+                             const std::string& reason) {
+  return path + ", line " + IntText(static_cast<std::int64_t>(lineNumber)) +
+         ": not a cycle results file (" + reason + ")";
 }
 
 }  // namespace
@@ -55,8 +88,7 @@
     if (IsColumnHeader(header_.back())) {
       format_ = DurationFormat(review::TimeTitle(header_.back()));
       if (!format_) {
-        problem_ = path + ", line " + IntText(static_cast<std::int64_t>(lineNumber_)) +
-                   ": not a cycle results file (no \"Drt\" column)";
+        problem_ = NotCycleFileText(path, lineNumber_, "no \"Drt\" column");
         return false;
       }
       return true;
@@ -64,10 +96,12 @@
   }
   // The loop ended at the end of the file or after the search limit; a read error is told apart
   // from a file without a header.
-  problem_ = lines_.Failed() ? ReadFailureText(path, lines_.Error())
-                             : path + ", line " + IntText(static_cast<std::int64_t>(lineNumber_)) +
-                                   ": not a cycle results file (no column header within the "
-                                   "first 55 lines)";
+  problem_ = lines_.Failed()
+                 ? ReadFailureText(path, lines_.Error())
+                 : NotCycleFileText(path, lineNumber_,
+                                    "no column header within the first " +
+                                        IntText(static_cast<std::int64_t>(kHeaderSearchLines)) +
+                                        " lines");
   return false;
 }
 
@@ -90,21 +124,9 @@
     CycleFileRow& r = row_;
     r.line = lineNumber_;
     r.cycle = *cycle;
-    r.mnemonic = Field(*line, engine::kMnemonicColumns);
+    ReadTextFields(*line, r);
     r.summary = r.mnemonic == "GNRL";
     r.seconds = *seconds;
-    // The remaining fields sit at fixed column ranges of the layout.
-    r.ue = Field(*line, {28, 34});
-    r.ie = Field(*line, {35, 43});
-    r.esra = Field(*line, {44, 51});
-    r.q = Field(*line, {52, 60});
-    r.e = Field(*line, {61, 69});
-    r.c = Field(*line, {70, 78});
-    r.esrc = Field(*line, {79, 86});
-    r.esrd = Field(*line, {87, 94});
-    r.ilk = Field(*line, {95, 103});
-    r.efq = Field(*line, {104, 109});
-    r.efe = Field(*line, {110, 115});
     return &r;
   }
   return nullptr;
